The popup manager tests lean on the settings and rate-us popups. The open table has no row that opens or replaces the result popup. The `ClosePoup`, missing-sound-player and black-panel tests each try a single popup. A fault that touches only the result popup, or only its place in the window order, could therefore go unnoticed. Please have these tests cover all three popups, including switching between the result popup and the other two in both directions. The sound checks that settings and rate us have today must stay as strict as they are.

The manager owns three popups, and its contract is the same for all of them: `OpenPopup` opens one type and closes the others in window order, `ClosePoup` acts only on the open type, and the black panel is up while a popup shows. The tests state that contract generally but exercise it narrowly. `ClosePoupClosesOnlyTheOpenType` opens only `ePopup::Setting`, the test without a sound player opens only `ePopup::RateUs`, and the black-panel test opens only `ePopup::Setting`. The open table has no row with `ePopup::ResultVideo` on either side.

That matters because the result popup is the one most likely to differ. `CloseWindow` is virtual in `PopupWindow`, and the result popup stops a reward sound when it closes, so it probably overrides that function. It is also the last window in the order. A mistake in the override, or in where the manager visits it, could leave every present row of the table correct.

The reward sound is also the reason the result popup cannot simply join the table. The check there is `EXPECT_EQ(sound->played, c.sounds)`, which compares the recorder's whole list. With the result popup involved, that list can also hold entries for the reward sound. Writing those entries into the rows would tie the manager's tests to a clip name that is the result popup's own business.

So I want a helper, `WindowSounds`, that keeps only "play popup_open" and "play popup_close", in the order they were played. Those two entries are what the manager's contract is about, and their relative order shows the visiting order. The helper drops everything else and does not need to know what the reward clip is called.

Using the filtered list everywhere would weaken the existing rows, since an unexpected extra sound from settings or rate us would then be ignored. I therefore keep the full comparison for every row that has no result popup in `before` or `open`, and add the filtered comparison for all rows. Nothing that fails today would begin to pass.

An alternative is a separate test suite for the result popup. It would repeat the body of `OpensOneClosesTheRestWithTheirSounds` almost line for line, including the checks on the returned pointer, the current popup and the panel. The rows fit the existing `OpenCase` as it is, because only the meaning of `sounds` needs a short qualification in its comment. Extending the table is the smaller change and keeps the contract in one place.

The new rows follow from the window order of settings, rate us, result. Take `SettingOverResult`: settings is visited first and opens, then the result popup is visited and closes, so the expected window sounds are "play popup_open" followed by "play popup_close". The raw record may have a stop entry for the reward between them. The present whole-list comparison would reject such a record, while the filtered one accepts it and still insists on the order.

`ResultOverSetting` goes the other way. Settings is visited first and closes, and the result popup opens last, so the list is "play popup_close" then "play popup_open". The rate-us pair gives the same two patterns, and `ResultFromNothing` gives a single open sound. If the result window were visited before the other two, all four switching rows would fail, which is the property I want pinned down.

There is one detail in the setup. The table body currently opens `before` and goes straight to the tested call, with no frame in between. I would run one frame after opening `before`, so that the popup's own start is over before the switch, as it is when a player switches popups. The recorder is cleared after that frame, so anything played during the start does not leak into the expected sounds.

I also want the table to ask `IsOpenPopup` about every popup type, not just the requested one. Today the body checks that `IsOpenPopup(c.open)` is true, which says nothing about the types that must answer false. A loop comparing each answer with `type == c.open` covers both sides, including the rows for `ePopup::None`, where all three popup types must answer false.

For the remaining tests a table would be heavy, since each needs only a type and an object name. A small array of `NamedPopup` entries, `kPopups`, supplies both in window order, and `SCOPED_TRACE` with the object name tells which popup a failure belongs to. I keep the object names as literals instead of reading them back from the pointer that `OpenPopup` returns, because the names would otherwise be checked against the manager's own answer.

In the `ClosePoup` test each popup in turn is the open one, and the inner loop asks to close the two other types and `ePopup::None`. For the result popup that means settings, rate us and `None` must all leave it open and silent. The inner list now has four entries, so the open type has to be skipped, and there are still three calls per round. The final close must give exactly one "play popup_close" among the window sounds, and for settings and rate us it must remain the only entry in the record.

The black-panel test counts clicks on a button behind the popup layer. At present the count after each tap is 1, 1, 2. With the loop the control tap gives 1, settings gives 1 and 2, rate us gives 2 and 3, and the result popup gives 3 and 4. Comparing with the count at the start of each round keeps the checks readable, and the comment that spells out the sequence has to change with it. The button is placed clear of every panel, so its position suits all three popups.

The test without a sound player gets the same loop. The result popup is the interesting case there, because it has an extra sound to stop; the fixture's stated rule is that popups must work silently without a player, so opening and closing it should succeed. I run a frame while the popup is open so that its start is covered too. No check on sounds is possible in that test, so it stays with the windows: each open returns a popup, and each `ClosePopupAll` leaves no popup open.

@@ -18,11 +18,32 @@
     ePopup before;  // opened first (None: nothing open)
     ePopup open;
     // Only what the tested call itself plays; the sounds of opening `before` are cleared first.
+    // Rows with the result popup list its open and close sounds, not its reward sound.
     std::vector<std::string> sounds;
     std::vector<std::string> openAfter;
     const char* returned;  // the returned popup's object name; null: empty
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+struct NamedPopup {
+    ePopup type;
+    const char* object;
+};
+
+// Every popup of the layer, in window order.
+constexpr NamedPopup kPopups[] = {{ePopup::Setting, "popup_setting"},
+                                  {ePopup::RateUs, "popup_rateus"},
+                                  {ePopup::ResultVideo, "popup_resultvideo"}};
+
+// The open and close sounds among `played`, in order. Leaves out the result popup's reward sound,
+// which is that popup's own business and not the manager's.
+std::vector<std::string> WindowSounds(const std::vector<std::string>& played) {
+    std::vector<std::string> sounds;
+    for (const std::string& s : played) {
+        if (s == "play popup_open" || s == "play popup_close") sounds.push_back(s);
+    }
+    return sounds;
+}
 
 class OpenPopupCases : public PopupFixture, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -63,6 +84,36 @@
                  {"play popup_close"},
                  {},
                  nullptr},
+        OpenCase{"ResultFromNothing",
+                 ePopup::None,
+                 ePopup::ResultVideo,
+                 {"play popup_open"},
+                 {"popup_resultvideo"},
+                 "popup_resultvideo"},
+        OpenCase{"ResultOverSetting",
+                 ePopup::Setting,
+                 ePopup::ResultVideo,
+                 {"play popup_close", "play popup_open"},
+                 {"popup_resultvideo"},
+                 "popup_resultvideo"},
+        OpenCase{"ResultOverRateUs",
+                 ePopup::RateUs,
+                 ePopup::ResultVideo,
+                 {"play popup_close", "play popup_open"},
+                 {"popup_resultvideo"},
+                 "popup_resultvideo"},
+        OpenCase{"SettingOverResult",
+                 ePopup::ResultVideo,
+                 ePopup::Setting,
+                 {"play popup_open", "play popup_close"},
+                 {"popup_setting"},
+                 "popup_setting"},
+        OpenCase{"RateUsOverResult",
+                 ePopup::ResultVideo,
+                 ePopup::RateUs,
+                 {"play popup_open", "play popup_close"},
+                 {"popup_rateus"},
+                 "popup_rateus"},
         OpenCase{"NoneWithNothingOpenIsSilent", ePopup::None, ePopup::None, {}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,14 +123,22 @@
 TEST_P(OpenPopupCases, OpensOneClosesTheRestWithTheirSounds) {
     const OpenCase& c = GetParam();
     BuildLayer();
-    if (c.before != ePopup::None) manager->OpenPopup(c.before);
+    if (c.before != ePopup::None) {
+        manager->OpenPopup(c.before);
+        // Lets the popup's own start run before the switch, as it has when a player switches.
+        Frames(1);
+    }
     // Without this, every row with a `before` would start with an extra "play popup_open" from the
     // setup.
     sound->played.clear();
 
     PopupWindow* returned = manager->OpenPopup(c.open);
 
-    EXPECT_EQ(sound->played, c.sounds);
+    EXPECT_EQ(WindowSounds(sound->played), c.sounds);
+    // Without the result popup there is no reward sound, so nothing else at all may play.
+    if (c.before != ePopup::ResultVideo && c.open != ePopup::ResultVideo) {
+        EXPECT_EQ(sound->played, c.sounds);
+    }
     EXPECT_EQ(OpenNames(), c.openAfter);
     if (c.returned) {
         // Must be an ASSERT: the next lines dereference the pointer.
@@ -95,6 +154,10 @@
     // open.
     EXPECT_TRUE(manager->IsOpenPopup(c.open));
     EXPECT_EQ(BlackPanelShown(), c.open != ePopup::None);
+    // The types that were not asked for must answer false.
+    for (const NamedPopup& p : kPopups) {
+        EXPECT_EQ(manager->IsOpenPopup(p.type), p.type == c.open) << p.object;
+    }
 }
 
 TEST_F(PopupFixture, StartCollectsEveryPopupAndClosesOnesLeftOpen) {
@@ -114,26 +177,36 @@
 
 TEST_F(PopupFixture, ClosePoupClosesOnlyTheOpenType) {
     BuildLayer();
-    manager->OpenPopup(ePopup::Setting);
-    sound->played.clear();
-
-    // None is in the list because it must not act as "close whatever is open"; ClosePopupAll does
-    // that.
-    for (ePopup other : {ePopup::RateUs, ePopup::ResultVideo, ePopup::None}) {
-        manager->ClosePoup(other);
-        EXPECT_EQ(OpenNames(), std::vector<std::string>{"popup_setting"});
-        EXPECT_TRUE(manager->IsOpenPopup(ePopup::Setting));
-        EXPECT_TRUE(BlackPanelShown());
-    }
-    // Checked once after the loop, since the record is not cleared between rounds: one sound from
-    // any of the three calls would fail it.
-    EXPECT_TRUE(sound->played.empty());
-
-    manager->ClosePoup(ePopup::Setting);
-    EXPECT_TRUE(OpenNames().empty());
-    EXPECT_FALSE(manager->IsOpenPopupAny());
-    EXPECT_FALSE(BlackPanelShown());
-    EXPECT_EQ(sound->played, std::vector<std::string>{"play popup_close"});
+    for (const NamedPopup& open : kPopups) {
+        SCOPED_TRACE(open.object);
+        manager->OpenPopup(open.type);
+        Frames(1);
+        sound->played.clear();
+
+        // None is in the list because it must not act as "close whatever is open"; ClosePopupAll
+        // does that.
+        for (ePopup other :
+             {ePopup::Setting, ePopup::RateUs, ePopup::ResultVideo, ePopup::None}) {
+            if (other == open.type) continue;
+            manager->ClosePoup(other);
+            EXPECT_EQ(OpenNames(), std::vector<std::string>{open.object});
+            EXPECT_TRUE(manager->IsOpenPopup(open.type));
+            EXPECT_TRUE(BlackPanelShown());
+        }
+        // Checked once after the inner loop, since the record is not cleared between its calls:
+        // one sound from any of the three would fail it.
+        EXPECT_TRUE(sound->played.empty());
+
+        manager->ClosePoup(open.type);
+        EXPECT_TRUE(OpenNames().empty());
+        EXPECT_FALSE(manager->IsOpenPopupAny());
+        EXPECT_FALSE(BlackPanelShown());
+        EXPECT_EQ(WindowSounds(sound->played), std::vector<std::string>{"play popup_close"});
+        // Only the result popup has another sound to deal with on closing.
+        if (open.type != ePopup::ResultVideo) {
+            EXPECT_EQ(sound->played, std::vector<std::string>{"play popup_close"});
+        }
+    }
 }
 
 // A request for an absent type still closes what was open, hence the single close sound. The panel
@@ -162,9 +235,13 @@
 
 TEST_F(PopupsWithoutSoundPlayer, PopupsMakeNoSoundWithoutASoundPlayer) {
     BuildLayer();
-    ASSERT_NE(manager->OpenPopup(ePopup::RateUs), nullptr);
-    manager->ClosePopupAll();
-    EXPECT_TRUE(OpenNames().empty());
+    for (const NamedPopup& p : kPopups) {
+        SCOPED_TRACE(p.object);
+        ASSERT_NE(manager->OpenPopup(p.type), nullptr);
+        Frames(1);
+        manager->ClosePopupAll();
+        EXPECT_TRUE(OpenNames().empty());
+    }
 }
 
 TEST_F(PopupFixture, ASecondLayerRemovesItselfAndTheFirstKeepsWorking) {
@@ -192,17 +269,22 @@
     behind->AddComponent<ui::Button>()->onClick.Add([&] { ++clicks; });
     BuildLayer();
 
-    // The control tap: it proves the button can be reached, so a count that stays at 1 below is
-    // the panel's doing. The count runs 1, 1, 2.
+    // The control tap: it proves the button can be reached, so a count that stands still below is
+    // the panel's doing. The count runs 1, then 1, 2 for settings, 2, 3 for rate us and 3, 4 for
+    // the result.
     Tap(behind);
     EXPECT_EQ(clicks, 1);
-    manager->OpenPopup(ePopup::Setting);
-    Tap(behind);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(manager->IsOpenPopup(ePopup::Setting));  // tapping the dim does not close
-    manager->ClosePopupAll();
-    Tap(behind);
-    EXPECT_EQ(clicks, 2);
+    for (const NamedPopup& p : kPopups) {
+        SCOPED_TRACE(p.object);
+        const int clicksBefore = clicks;
+        manager->OpenPopup(p.type);
+        Tap(behind);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_TRUE(manager->IsOpenPopup(p.type));  // tapping the dim does not close
+        manager->ClosePopupAll();
+        Tap(behind);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+    }
 }
 
 namespace {
